Starting the loopback test server can hang a test run: if the child keeps running but never finishes its first output line, the constructor waits forever, and teardown waits forever for a child that ignores SIGTERM. When the start does fail, the exception gives no cause. The wait for the port should end after 30 seconds. A server that has not ended five seconds after SIGTERM should be killed. Start failure messages should say what happened: the system's error, the server's exit status or signal, the missed limit, and what it printed. Servers that start normally must keep working.

The `LoopbackServer` constructor spawns the Python fixture with its stdout on a pipe, wraps the read end in a `FILE*` with `fdopen`, and calls `fgets` once. That call returns when a newline arrives, when 63 characters are in the buffer, on a read error, or at end-of-file. There is no limit on time. The parent closes its own write end first, which covers a child that exits without printing, but a child that stays alive and silent blocks the constructor for good.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has ended. A server that is stuck, or that handles SIGTERM and never finishes its cleanup, holds the test process in teardown. The failure branch of the constructor uses the same pair of calls, so even a start that is already known to have failed can hang there.

The second problem is lost information. `posix_spawn` returns an error number in `rc`, but the exception says only "could not start the test server". When the child does start and then dies, `waitpid` is given `nullptr` for the status, so the one fact that separates a crashed script from a signal is thrown away. The text that `fgets` read is not mentioned either.

The smallest remedy would be an `alarm` around `fgets`, but that is process-wide state inside a test program that also runs the updater's threads, and the signal handler would be shared with anything else that wants SIGALRM. Polling the descriptor keeps the limit local to this one read. It also means giving up the `FILE*`, because buffered input and `poll` do not combine well: data can sit in the stdio buffer while the descriptor looks idle.

So I read the pipe directly in `readFirstLine`. It fixes one deadline on the steady clock and computes the remaining time before every `poll`, so a child that prints a few bytes now and then cannot extend the wait. Checking that the remainder is positive matters for two reasons. A negative timeout means an unlimited wait to `poll`, and a child that prints without pause would otherwise always be ready and never reach the limit. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The reader also needs a limit on size, since `fgets` had one through its 64-byte buffer. I stop after 256 bytes without a newline and treat what has arrived as the line. That is more than enough for "PORT" and a number, and it keeps useful text for the message. Interrupted calls to `poll` and `read` are retried, because a signal that happens to arrive is no reason to declare the server broken.

The result has to carry more than a string, because the reasons for stopping lead to different messages. `FirstLine` therefore records whether a line ended, the output ended, the time ran out or the read failed. The port is parsed only in the first two cases. A line cut off by the deadline might hold "PORT 40" of a longer number, and accepting that would send the tests to the wrong port. Accepting text at end-of-file without a newline matches what `fgets` followed by `sscanf` does today.

For the normal case nothing changes for a test. If the child prints "PORT 40123" and a newline, the present code gets that line from `fgets`, and `sscanf` sets `m_port` to 40123. The new code gets the same text without its newline, applies the same "PORT %d" format and stores the same 40123. The read end is closed right after the line has been read, as it is now.

For a failing case, take mode "https" and a script that exits with status 1 before printing. Today `fgets` returns null, the status is discarded, and the exception reads "the test server did not start". With the change the reader sees end-of-file, the status is collected, and the message is "the test server did not start (https): it exited with status 1; it printed nothing". If the child stays silent instead, the present code never returns, whereas the new code gives up after 30 seconds and says "it reported no port within 30 s; it printed nothing".

Getting the child's own status needs care with the order of operations. If I sent SIGTERM as soon as the output ended, a child still on its way out could be reported as ended by signal 15, which would hide the real cause. `failedStart` therefore waits for the child to end by itself first, for up to five seconds, and only then stops it. A child that closed its stdout but keeps running gets its own wording.

Stopping is shared by the failed start and the destructor through `stopServer`: SIGTERM, a wait of up to five seconds, then SIGKILL and a final blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait should be short. Portable `waitpid` has no timeout, so `waitForExit` uses `WNOHANG` with a sleep of 2 ms between attempts. The cost is a delay of a few milliseconds at teardown, which I accept over a SIGCHLD handler that would interfere with the rest of the program.

The two limits are a judgement. The tests' own wait for posted answers defaults to 30 seconds, so I use the same figure for the start. The fixture probably has to prepare certificates before it can report a port in "https" mode, and a loaded machine should not fail because of that. Five seconds for stopping is ample for a process that reacts to SIGTERM at all.

The constructor still has to do its own cleanup, because an exception leaving it means that the destructor does not run. `failedStart` has always reaped the child by the time it returns its text, so throwing afterwards leaves no zombie. The error numbers from `pipe` and `posix_spawn` go through `std::generic_category().message`, and the spawn message also names the interpreter path, since a missing interpreter is the likeliest cause there. The start of each existing message stays as it is.

The existing tests that use the HTTPS server already exercise the successful path and ordinary teardown. A new test could pass a mode that the fixture does not know and check that the exception mentions an exit status, though what the script does with such a mode still has to be checked. The silent child and the child that ignores SIGTERM would need a fixture of their own, because the script path is fixed in the constructor. If one is added, it should pin down that both the start and the stop return, and that no child is left behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the updater tests run on: temporary folders, a Python loopback server
- * started as a child process that reports its port on its first output line, minisign keys and
+ * started as a child process that reports its port on its first output line within a time limit
+ * (a failed start throws with the cause, and a server that will not stop is killed), minisign keys and
  * signatures made by running the minisign tool through a shell, and tar.gz or zip archives written
  * in memory with libarchive. TestHttpsServer pairs a TempDir root with a LoopbackServer in "https"
  * mode. FakeInstallPlatform forks to run the privileged install step in a child process.
@@ -11,6 +12,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "update/bundle_location.h"
 #include "update/helper/helper_protocol.h"
@@ -82,15 +85,124 @@
     return out;
 }
 
+namespace {
+// How long the server may take to report its port, and how long it may take to end after it was
+// asked to or after its output ended.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopGrace{5};
+// Output of this many bytes without a line break is taken as the first line.
+constexpr std::size_t kMaxFirstLine = 256;
+
+// What a child printed before its first line break, and why reading stopped.
+struct FirstLine {
+    enum class End { Line, EndOfOutput, TimedOut, Failed };
+    End end = End::Failed;
+    std::string text;
+};
+
+// The deadline is fixed once, so a child that prints a little now and then cannot extend it. The
+// time left is checked before every poll, because poll takes a negative timeout as no limit.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.end = FirstLine::End::TimedOut;
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char buffer[kMaxFirstLine];
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            line.end = got == 0 ? FirstLine::End::EndOfOutput : FirstLine::End::Failed;
+            return line;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t lineBreak = line.text.find('\n');
+        if (lineBreak != std::string::npos) {
+            line.text.resize(lineBreak);
+        }
+        if (lineBreak != std::string::npos || line.text.size() >= kMaxFirstLine) {
+            line.end = FirstLine::End::Line;
+            return line;
+        }
+    }
+}
+
+// Reaps the child if it ends within the limit and returns its wait status; nothing when it is
+// still running then or cannot be waited for.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Asks the server to end and reaps it; one that does not end in time is killed.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, kServerStopGrace)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Says why the server gave no port, and leaves it stopped and reaped. When its output ended, it is
+// first given time to end by itself, so that the status told is its own and not that of SIGTERM.
+std::string failedStart(pid_t pid, const FirstLine& line) {
+    const std::string printed =
+        line.text.empty() ? "; it printed nothing" : "; it printed \"" + line.text + "\"";
+    if (line.end == FirstLine::End::EndOfOutput) {
+        if (const std::optional<int> status = waitForExit(pid, kServerStopGrace)) {
+            return (WIFEXITED(*status)
+                        ? "it exited with status " + std::to_string(WEXITSTATUS(*status))
+                        : "it was ended by signal " + std::to_string(WTERMSIG(*status))) +
+                   printed;
+        }
+    }
+    stopServer(pid);
+    if (line.end == FirstLine::End::TimedOut) {
+        return "it reported no port within " + std::to_string(kServerStartLimit.count()) + " s" +
+               printed;
+    }
+    if (line.end == FirstLine::End::EndOfOutput) {
+        return "it closed its output but kept running" + printed;
+    }
+    if (line.end == FirstLine::End::Failed) {
+        return "its output could not be read" + printed;
+    }
+    return "its first line reports no port" + printed;
+}
+}  // namespace
+
 // Spawns python3 with the fixture script, the mode and the root folder, with the child's stdout on
-// a pipe. It then blocks reading one line of the form "PORT <n>" to learn which port the server
-// took.
+// a pipe. It then waits, for at most kServerStartLimit, for one line of the form "PORT <n>" to
+// learn which port the server took.
 LoopbackServer::LoopbackServer(const std::string& mode, fs::path root) : m_root(std::move(root)) {
     const std::string script =
         std::string(TUFFLE_SOURCE_DIR) + "/tests/update/fixtures/update_test_server.py";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,34 +218,33 @@
     argv.push_back(nullptr);
     int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that fgets sees end-of-file if the child exits without
-    // printing, instead of waiting forever.
+    // The parent closes its write end so that the read sees end-of-file if the child exits without
+    // printing, instead of waiting for the whole time limit.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("could not start the test server");
-    }
-    // Only the first line is read; the pipe is closed right after the port is parsed.
-    FILE* out = fdopen(pipeFds[0], "r");
-    char line[64] = {};
-    bool ready =
-        fgets(line, sizeof line, out) != nullptr && std::sscanf(line, "PORT %d", &m_port) == 1;
-    fclose(out);
-    // A constructor that throws gets no destructor call, so the child is stopped and reaped here
+        throw std::runtime_error("could not start the test server: " + args[0] + ": " +
+                                 std::generic_category().message(rc));
+    }
+    // Only the first line is read; the pipe is closed before the port is parsed.
+    const FirstLine line = readFirstLine(pipeFds[0], kServerStartLimit);
+    close(pipeFds[0]);
+    // Text cut short by the time limit or a read error may hold only the first digits of the port.
+    const bool whole =
+        line.end == FirstLine::End::Line || line.end == FirstLine::End::EndOfOutput;
+    // A constructor that throws gets no destructor call, so failedStart stops and reaps the child
     // before the exception leaves.
-    if (!ready) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the test server did not start");
-    }
-}
-
-// m_pid starts at -1, so the guard skips kill if no child was ever started. waitpid reaps the
-// stopped server so it leaves no zombie.
+    if (!whole || std::sscanf(line.text.c_str(), "PORT %d", &m_port) != 1) {
+        throw std::runtime_error("the test server did not start (" + mode +
+                                 "): " + failedStart(m_pid, line));
+    }
+}
+
+// m_pid starts at -1, so the guard skips the stop if no child was ever started. stopServer reaps
+// the server so it leaves no zombie, and kills one that does not react to SIGTERM.
 LoopbackServer::~LoopbackServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stopServer(m_pid);
     }
 }
 
